Several checks in the supplier fee sheet tests cannot notice a wrongly stored fee. A fee expected to hold 0 passes even when its row is gone from c_hsfyb. The deletion test only counts what is left. The count-and-basis test looks at two of its fees after the save, and the cash test never looks at the settled fee again. Please make these tests state exactly which fees the table holds for a supplier and with what value. Also cover that saving or deleting on one supplier's sheet leaves another supplier's identically numbered fees untouched.

The weakness is in how these tests read the table back. They call value() with a singleton select and convert the answer with toInt(). The test support describes its singleton read as null when it finds nothing, and value() probably rests on that read. A null QVariant converts to 0, so an expectation of 0 holds equally for a fee that stores 0 and for a fee that does not exist.

Two present checks have exactly this shape. In the cash test, fee 1 is expected to have cdh 0 in the table before the save. In the column-menu sort test, fee 2 is expected to keep cbl 0 after F1. If the sheet dropped either row from c_hsfyb, the select would find nothing, toInt() would give 0, and the check would pass although a fee is lost.

The deletion test has a different gap with the same effect. After m_save it checks only that count(*) for supplier 25 is 1. The grid is checked to show fee 2 before the save, but the table is not asked which fee it kept. If the save wrongly deleted fee 2 and left fee 3, the count would still be 1.

The count-and-basis test checks cases 1 and 4 after the save, and its own comment says so. The other cases are compared in the grid only. A refused value that still reached the table, or a taken one that did not, would go unnoticed for them, and the packed cbl column is precisely what that test is about.

I want one helper that states the whole expectation: for a given supplier and column, the table holds exactly this list of fees, each with this value. It first compares the number of the supplier's fees with the length of the list, then reads each listed fee, requires the answer not to be null, and compares it as an integer. I call it expectStored and put it beside the fixture's other helpers.

The null check and the count do different work, so I keep both. The count catches a fee that should not be there, which reading listed numbers one by one can never reveal. The null check names the missing fee and closes the conversion to 0. With the count alone, one missing fee and one unexpected fee would cancel out, and an expected 0 would hide the swap.

Take the sort test with fee 2 missing after F1. The present loop reads null for fee 2, converts it to 0, compares it with 0 and passes. With the list {1, 107}, {2, 0}, {3, 101}, the count is 2 against an expected 3, and the read of fee 2 fails as null, so the failure carries the supplier and the fee number. When all the fees are stored properly, both forms pass.

Take the deletion test with fee 3 left in place of fee 2. Today the count is 1 and the test passes. With the single expected entry {2, 555}, the count still agrees, but the read of fee 2 is null, and its 0 differs from 555. The test then fails for the right reason.

I considered appending an isNull() check to each existing line instead. That would repeat the select in every place and still say nothing about surplus fees. Reading through sqlca with selectRows would fetch everything at once, but that is the connection the sheet itself uses, so it would also show rows that are written but not committed. value() is already how these tests look at the table, so I stay with it.

The helper compares integers, which suits cdh and cbl. The amount in ckk is better compared as a double, so the cash test reads it separately. Collecting a fee copies its amount into ckk in the grid, and I expect the save to store it: 80 for fee 1 and 70 for fee 3. Neither number is 0, so a missing row cannot satisfy these checks. The settled fee 2 belongs in the list as well, with cdh 12345 both before and after the save.

For the count-and-basis test I build the list from the case table itself, numbering the cases in the same order in which the fees are numbered. The expected value is cblAfter, which already describes both outcomes: the rewritten column when a value is taken and the old one when it is refused. A case added later is then checked in the table without anyone having to remember it.

Naming the supplier in the helper makes a further hole easy to close. Fees are numbered per supplier, so two suppliers normally share numbers, and a statement that forgot the supplier would reach both. I add two tests in which suppliers 25 and 26 start with identical fees. One changes fee 1's count and collects fee 2 in cash on supplier 25's sheet; the other deletes a selection there. After the save, supplier 25 must hold the new state and supplier 26 exactly what it started with.

In the first of these tests, fee 1 starts at cbl 105, so typing 3 as the count makes it 103, while supplier 26 keeps 105. Fee 2 goes from cdh 0 to 999999999 for supplier 25 and stays 0 for supplier 26. Fee 3 is settled and nobody touches it, so it should keep 555 and 101 for both. The only box expected is the cash question. The second test follows the steps of the existing deletion test: it selects all three fees and answers the confirmation with yes, so only the settled fee 2 survives for supplier 25.

None of this asks anything new of the sheet; the tests only look harder at what a save leaves behind. The remark stays out of the new checks, because I would first have to check whether the column pads short texts on either database. The fixture's comment enumerates what the tests cover, so it has to mention the other supplier's fees too. Since the fixture runs on both backends, the helper keeps to the plain form of select that the tests already use.

@@ -17,8 +17,9 @@
 // with supplier(). The tests cover fee numbering per supplier, two stations numbering fees at
 // once, edits of the count and basis packed into cbl, export and re-import, cash collection by
 // double click on the settlement, a real mouse double click, deletion of a selection holding
-// settled fees, and a count typed before a column-menu sort. The mouse and keyboard tests show the
-// fixture's frame and drive real input through gridinput and real.
+// settled fees, a save and a deletion beside another supplier's fees of the same numbers, and a
+// count typed before a column-menu sort. The mouse and keyboard tests show the fixture's frame and
+// drive real input through gridinput and real.
 class SupplierFeeSheetTest : public GoodsFixture {
 protected:
     // cdh 0 means unsettled; czy defaults to a single space, the remark a new row also gets.
@@ -31,6 +32,20 @@
         s_w0 parm = editor();
         parm.lsh = number;
         return parm;
+    }
+    // The table holds exactly these fees of the supplier, each given as {number, value of the
+    // column}. A fee that is missing reads as null, which toInt() alone would pass off as 0.
+    void expectStored(int supplier, const char* column, const QList<std::pair<int, int>>& fees) {
+        EXPECT_EQ(value(QStringLiteral("select count(*) from c_hsfyb where chs = %1").arg(supplier)).toInt(), fees.size())
+            << "fees of supplier " << supplier;
+        for (const auto& [seq, expected] : fees) {
+            const QVariant held = value(QStringLiteral("select %1 from c_hsfyb where chs = %2 and cx# = %3")
+                                            .arg(QLatin1String(column))
+                                            .arg(supplier)
+                                            .arg(seq));
+            EXPECT_FALSE(held.isNull()) << "supplier " << supplier << " fee " << seq << " is not stored";
+            EXPECT_EQ(held.toInt(), expected) << column << " of supplier " << supplier << " fee " << seq;
+        }
     }
     static long long rowOf(const w_hskken& sheet, int seq) {
         return sheet.dw_1->find(QStringLiteral("cx_ = %1").arg(seq));
@@ -163,9 +178,13 @@
         EXPECT_EQ(ui->boxes().size(), c.taken ? 0 : 1);
     }
     clickMenu("m_save", sheet.get());
-    // Cases 1 and 4 both end at 103 and are checked after the save.
-    EXPECT_EQ(value("select cbl from c_hsfyb where chs = 25 and cx# = 1").toInt(), 103);
-    EXPECT_EQ(value("select cbl from c_hsfyb where chs = 25 and cx# = 4").toInt(), 103);
+    // The table agrees with the grid for every case: the packed column is rewritten where the
+    // value was taken and as it was where the value was refused.
+    QList<std::pair<int, int>> fees;
+    seq = 0;
+    for (const auto& c : cases)
+        fees << std::pair{++seq, c.cblAfter};
+    expectStored(25, "cbl", fees);
 }
 
 TEST_P(SupplierFeeSheetTest, ImportedFeesKeepTheirCountAndBasis) {
@@ -225,7 +244,7 @@
     EXPECT_EQ(dw.item(open, "czy").toString(), QStringLiteral("场地费") + cashNote());
     EXPECT_EQ(dw.item(open, "cdh").toInt(), 999999999);
     EXPECT_TRUE(dw.isProtected(open, dw.column("ckt")));
-    EXPECT_EQ(value("select cdh from c_hsfyb where chs = 25 and cx# = 1").toInt(), 0);
+    expectStored(25, "cdh", {{1, 0}, {2, 12345}, {3, 0}});
 
     // A long remark gives way to the note so that the row still fits its column.
     const long long full = rowOf(*sheet, 3);
@@ -236,7 +255,10 @@
     EXPECT_EQ(text::byteLength(remark), 50);
 
     clickMenu("m_save", sheet.get());
-    EXPECT_EQ(value("select cdh from c_hsfyb where chs = 25 and cx# = 1").toInt(), 999999999);
+    // Both fees collected are stored with their amounts; the settled fee 2 keeps its settlement.
+    expectStored(25, "cdh", {{1, 999999999}, {2, 12345}, {3, 999999999}});
+    EXPECT_DOUBLE_EQ(value("select ckk from c_hsfyb where chs = 25 and cx# = 1").toDouble(), 80);
+    EXPECT_DOUBLE_EQ(value("select ckk from c_hsfyb where chs = 25 and cx# = 3").toDouble(), 70);
     EXPECT_EQ(value("select czy from c_hsfyb where chs = 25 and cx# = 3").toString(), remark);
 }
 
@@ -290,7 +312,52 @@
     // selection.
     EXPECT_EQ(ui->boxes().size(), 1);
     clickMenu("m_save", sheet.get());
-    EXPECT_EQ(value("select count(*) from c_hsfyb where chs = 25").toInt(), 1);
+    // The one fee left in the table is the settled one.
+    expectStored(25, "cdh", {{2, 555}});
+}
+
+// Fees are numbered per supplier, so two suppliers share numbers; a save writes only the fees of
+// the sheet's own supplier.
+TEST_P(SupplierFeeSheetTest, ASaveLeavesTheSameNumbersOfAnotherSupplierAlone) {
+    for (const int number : {25, 26}) {
+        fee(number, 1, 0, 105, 40);
+        fee(number, 2, 0, 3, 60);
+        fee(number, 3, 555, 101, 70);
+    }
+    auto sheet = open<w_hskken>(supplier(25));
+    grid::DataStore& dw = *sheet->dw_1;
+    ASSERT_EQ(dw.rowCount(), 3);
+
+    // Fee 1's count becomes 3, fee 2 is collected in cash and fee 3 is left as it is.
+    EXPECT_EQ(dw.acceptText(rowOf(*sheet, 1), dw.column("c_5"), QStringLiteral("3")), 1);
+    ui->answer(1);
+    sheet->dw_1_doubleclicked(0, 0, rowOf(*sheet, 2), QStringLiteral("cdh"));
+    clickMenu("m_save", sheet.get());
+
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("确认/该行费用要收现金吗?")});
+    expectStored(25, "cbl", {{1, 103}, {2, 3}, {3, 101}});
+    expectStored(25, "cdh", {{1, 0}, {2, 999999999}, {3, 555}});
+    expectStored(26, "cbl", {{1, 105}, {2, 3}, {3, 101}});
+    expectStored(26, "cdh", {{1, 0}, {2, 0}, {3, 555}});
+}
+
+TEST_P(SupplierFeeSheetTest, ADeletionLeavesTheSameNumbersOfAnotherSupplierAlone) {
+    for (const int number : {25, 26}) {
+        fee(number, 1, 0);
+        fee(number, 2, 555);
+        fee(number, 3, 0);
+    }
+    auto sheet = open<w_hskken>(supplier(25));
+    grid::DataStore& dw = *sheet->dw_1;
+    for (int seq : {1, 2, 3})
+        dw.selectRow(rowOf(*sheet, seq), true);
+    ui->answer(1);  // 删除确认
+
+    clickMenu("m_d", sheet.get());
+    clickMenu("m_save", sheet.get());
+
+    expectStored(25, "cdh", {{2, 555}});
+    expectStored(26, "cdh", {{1, 0}, {2, 555}, {3, 0}});
 }
 
 // A count typed into fee 1 before the fees are sorted by 序 from the column menu is fee 1's, and so
@@ -320,9 +387,7 @@
         // After F1, whether or not Enter came first, the table holds 107 only for fee 1; fees 2
         // and 3 keep 0 and 101.
         real::key(sheet.get(), Qt::Key_F1);
-        for (const auto& [seq, cbl] : {std::pair{1, 107}, std::pair{2, 0}, std::pair{3, 101}})
-            EXPECT_EQ(value(QStringLiteral("select cbl from c_hsfyb where chs = 25 and cx# = %1").arg(seq)).toInt(), cbl)
-                << "fee " << seq;
+        expectStored(25, "cbl", {{1, 107}, {2, 0}, {3, 101}});
         EXPECT_TRUE(boxes().isEmpty());
     }
 }
